The enclave specification tests never give `id` or `attestationProtoBase64` a value that is not a string. Pin down the refusal of such values, including null, when reading from text, with the column, and from parsed values, so that a change in how these members are read gets noticed.

Both members are declared with `json::member` on a `std::string` field, so they are required and go through the string branch of the readers. That branch refuses any other type with "expected a string". The parsed-value cases around the place I touch cover a wrong array length, a floating point number for `workerProtocol`, and a boolean in place of the whole record. None of them reaches the string refusal. If one of these fields became a `std::optional`, null would be accepted silently, and these cases would not notice.

For text I add a separate test instead of more rows in an existing table, because the rule about strings deserves its own comment and a failure then names it directly. It uses the same `round_trip` helper and `Case` rows, so one expected string still holds the message and its position. For parsed values the existing loop already compares `display()` with a message, so extra rows are enough there, and they also show that the wording is the same without a position.

Null is the most useful edge case, since a reader could plausibly treat it as an absent member and report a missing field. With `{"id":"a","attestationProtoBase64":null,"workerProtocol":1}` the text reader consumes the null and reports "invalid type: null, expected a string at line 1 column 39", where column 39 is the last letter of null. Today no check would fail if that became a missing field error. For `{"id":5,...}` the message names integer `5` at column 7. I also want the array form, so `["a",true,1]` expects the boolean to be refused at column 9.

A nested array in place of a string is worth checking too, but I do it only for parsed values, where `["a",["b"],1]` gives "invalid type: sequence, expected a string". In text, a sequence is named without being consumed, so its column follows a different rule from that of scalars, and I prefer to keep the new test to one rule. The readers themselves need no change.

@@ -56,6 +56,19 @@
   for (const auto& c : cases) EXPECT_EQ(round_trip<EnclaveSpecification>(c.input), c.expected) << c.input;
 }
 
+// A null is a wrong type for the string members, not an absent member. The column is that of the
+// last byte of the refused value, in the array form as well.
+TEST(EnclaveSpecification, RefusesOtherTypesForStrings) {
+  const std::vector<Case> cases = {
+      {R"({"id":5,"attestationProtoBase64":"b","workerProtocol":1})",
+       "error: invalid type: integer `5`, expected a string at line 1 column 7"},
+      {R"({"id":"a","attestationProtoBase64":null,"workerProtocol":1})",
+       "error: invalid type: null, expected a string at line 1 column 39"},
+      {R"(["a",true,1])", "error: invalid type: boolean `true`, expected a string at line 1 column 9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_trip<EnclaveSpecification>(c.input), c.expected) << c.input;
+}
+
 // Both types accept the same texts, but their names appear in messages, so the V0 type must not
 // report itself under the other's name.
 TEST(EnclaveSpecificationV0, NamesItsOwnType) {
@@ -79,6 +92,11 @@
       {R"(["a","b"])", "invalid length 2, expected struct EnclaveSpecificationV0 with 3 elements"},
       {R"({"id":"a","attestationProtoBase64":"b","workerProtocol":1.0})",
        "invalid type: floating point `1.0`, expected u32"},
+      {R"({"id":5,"attestationProtoBase64":"b","workerProtocol":1})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"id":"a","attestationProtoBase64":null,"workerProtocol":1})",
+       "invalid type: null, expected a string"},
+      {R"(["a",["b"],1])", "invalid type: sequence, expected a string"},
       {"true", "invalid type: boolean `true`, expected struct EnclaveSpecificationV0"},
   };
   for (const auto& c : cases) {
